The transform tests mostly use well-behaved input, so mistakes at the edges could slip through. Headings in the convention table stay between 0 and 270, look-at targets are level with the object, and the refused parenting loop is only one link long. World positions set or kept under a scaled parent are not compared with the position that was meant. Please cover headings outside one turn, rotations of non-unit or zero length, scaled parents, pitched and rolled look-at, and longer parenting loops. Existing checks must stay, and engine behaviour must not change.

The tests around transforms pin down the conventions well for tidy input, but the transform accepts much more than that. A heading is any float, a rotation is any four floats, a parent can carry any scale, and a look-at target can be anywhere. I want the tests to say what happens for those inputs, without touching the engine.

I start with the heading table. It sets 0, 90, 180 and 270 and expects `eulerAngles().y` to return the number that was set. That form cannot express a heading outside one turn, because the number read back then differs from the number set. The header gives the range of `heading()` as 0 up to but not including 360, so each row needs its own expected reading next to the forward vector.

Take -90 as an example. The current loop has no such row, and adding one would fail, because it would compare a reading of 270 with -90. With a separate `readBack` value, the row expects forward (-1, 0, 0) and a reading of 270. In the same way, 1170 is three full turns plus 90, so it expects forward (1, 0, 0) and a reading of 90.

I leave 360 and its multiples out of the table on purpose. The sine of a half turn is not exactly zero in float, so the reading may land just above 0 or just below 360, and a plain `EXPECT_NEAR` against 0 could fail on a correct result. Headings that are a quarter or half turn away from that seam test the wrapping without depending on rounding. The loop also runs each row through `setHeading`, which the header describes as the same operation as `setEulerAngles` with a heading alone.

Next come rotations that are not unit quaternions. `setLocalRotation` calls `glm::normalize`, so the length of the input should not matter. The quaternions (2, 0, 2, 0), (0.01, 0, 0.01, 0) and (-3, 0, -3, 0) all describe a 90 degree turn about y. For each of them I check the stored length, the forward vector, the heading and a transformed point. The point matters because a quaternion of the wrong length distorts what it rotates, which a check of the heading alone could miss.

The zero quaternion is the truly invalid input here, since it has no direction to normalise. GLM's `normalize` answers a zero length with the identity instead of dividing by it. The test turns the transform first and then sets the zero quaternion, so that it can tell a real reset to identity from a call that was ignored. I keep this check on the local setter, because that is where the normalisation is plain to read in the header.

Scaled parents are the next gap. In the chain test, `expectFresh` compares the reported values with a product of the local values. That catches stale poses, but it cannot catch a wrong conversion. If `setPosition` ignored the parent's scale, the local position would be wrong, yet the reported pose and the fresh product would still agree with each other. So after the middle transform is placed at (0, 1, 0), I also compare its world position with (0, 1, 0) directly.

The same reasoning applies where the middle transform becomes a root while keeping its pose. I record its position, forward and up before `setParent(nullptr, true)` and compare them afterwards. I use the `Near` tolerance and not exact equality, because the kept pose comes from a conversion into new local values, and the contract promises the pose and not the same bits.

A separate test gives a scaled parent worked numbers. The parent sits at (10, 0, 0), has heading 90 and scale (2, 4, 0.5), and the child is at (1, 2, 3). The offset is (-9, 2, 3), which is (-3, 2, -9) in the parent's turned axes. Dividing by the scale gives a local position of (-1.5, 0.5, -18). Three different scale factors mean that a swapped axis or a multiplication in place of a division gives a visibly different result. The test then goes the other way: a local (0, 0, 1) lands at (10.5, 0, 0).

I make no claim about what happens to the child's own scale when it is reparented. The header promises that the world pose is kept, and it does not say that scale is part of that. Position and forward direction are covered by the promise, so the test stays with those.

For look-at, the two existing targets are at the object's own height, so pitch is never exercised. I use offsets made from a 3-4-5 triangle so the answers can be written by hand. From (1, 0, 1) to (1, 3, 5) the offset is (0, 3, 4), so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). Checking up as well as forward matters, because a transform that faces the target but is rolled on its side would pass a forward check alone.

Two more look-at cases follow from this. One starts from a rolled pose and expects the same axes, since `lookAt` keeps world up. The other puts the object under a parent that is moved and turned on all three axes, where a local rotation mistaken for a world one would show up. I leave out a target straight overhead and a target at the object's own position, because the header does not settle a heading for either one.

The parenting test refuses only a direct loop between two objects. A guard that compared the new parent's immediate parent and went no further would pass it. With a third object below `b`, parenting `a` under `c` closes a loop of three, and only a check of the whole ancestor chain stops it. I try this with `keepWorld` both true and false, and check the links, the child lists and the world position of `c`, since a half-finished refusal could damage any of these.

A refusal that is too broad would also be wrong. So the test then moves `c` directly under `a`, after which `b` may go under `c`, because `c` is no longer in the subtree of `b`. This shows that the answer depends on the hierarchy as it is now. The expected values come from the header's contracts and from arithmetic, so these tests should pass against the engine as it stands.

@@ -31,14 +31,44 @@
   struct Case {
     float heading;
     glm::vec3 forward;
+    float readBack;
   };
+  // Headings outside one turn are taken too, and read back as their name within 0..360. Whole
+  // turns such as 360 are left out: rounding may put their reading on either side of the seam.
   for (const Case& c :
-       {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}}}) {
+       {Case{0, {0, 0, 1}, 0}, Case{90, {1, 0, 0}, 90}, Case{180, {0, 0, -1}, 180},
+        Case{270, {-1, 0, 0}, 270}, Case{-90, {-1, 0, 0}, 270}, Case{-180, {0, 0, -1}, 180},
+        Case{-270, {1, 0, 0}, 90}, Case{-450, {-1, 0, 0}, 270}, Case{450, {1, 0, 0}, 90},
+        Case{540, {0, 0, -1}, 180}, Case{1170, {1, 0, 0}, 90}}) {
     t.setEulerAngles({0, c.heading, 0});
     EXPECT_TRUE(Near(t.forward(), c.forward)) << "heading " << c.heading;
     // The same turn under another name fails here: 270 must be read back as 270, not as -90.
-    EXPECT_NEAR(t.eulerAngles().y, c.heading, 1e-3f);
-  }
+    EXPECT_NEAR(t.eulerAngles().y, c.readBack, 1e-3f) << "heading " << c.heading;
+    t.setHeading(c.heading);
+    EXPECT_TRUE(Near(t.forward(), c.forward)) << "heading alone " << c.heading;
+    EXPECT_NEAR(t.heading(), c.readBack, 1e-3f) << "heading alone " << c.heading;
+  }
+}
+
+// Only the direction of a quaternion says how to turn; its length must not reach the pose.
+TEST(TransformTest, LocalRotationsOfAnyLengthBecomePureTurns) {
+  eng::World world;
+  eng::Transform& t = world.createObject("t").transform();
+  // All three are the turn of 90 about y: too long, too short, and long with both signs flipped.
+  for (const glm::quat& q :
+       {glm::quat(2, 0, 2, 0), glm::quat(0.01f, 0, 0.01f, 0), glm::quat(-3, 0, -3, 0)}) {
+    SCOPED_TRACE(q.w);
+    t.setLocalRotation(q);
+    EXPECT_NEAR(glm::length(t.localRotation()), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+    EXPECT_NEAR(t.heading(), 90.0f, 1e-3f);
+    // A length left in would distort the points under the transform.
+    EXPECT_TRUE(Near(t.transformPoint({0, 0, 2}), {2, 0, 0}));
+  }
+  // No length at all names no turn: it resets the 90 left by the loop, and leaves no NaN.
+  t.setLocalRotation(glm::quat(0, 0, 0, 0));
+  EXPECT_EQ(t.localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
 }
 
 // Walkers read only their heading each frame; it must be the y that eulerAngles gives,
@@ -110,6 +140,30 @@
   EXPECT_TRUE(Near(child.transform().position(), {11, 0, 0}));
   child.setParent(nullptr, true);
   EXPECT_TRUE(Near(child.transform().position(), {11, 0, 0}));
+}
+
+// A world position given to a child has to be divided by its parent's scale. The three factors
+// differ, so swapped axes show as well.
+TEST(TransformTest, WorldPositionsHoldUnderAScaledParent) {
+  eng::World world;
+  eng::Transform& parent = world.createObject("p").transform();
+  eng::Transform& child = world.createObject("c").transform();
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 4, 0.5f});
+  child.setPosition({1, 2, 3});
+  // The offset (-9, 2, 3) is (-3, 2, -9) in the parent's turned axes, before the scale.
+  child.setParent(&parent, true);
+  EXPECT_TRUE(Near(child.position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(child.localPosition(), {-1.5f, 0.5f, -18}));
+  EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+  // The parent's z points along +x and is halved.
+  child.setLocalPosition({0, 0, 1});
+  EXPECT_TRUE(Near(child.position(), {10.5f, 0, 0}));
+  child.setPosition({-3, 5, 1});
+  EXPECT_TRUE(Near(child.position(), {-3, 5, 1}));
+  child.setParent(nullptr, true);
+  EXPECT_TRUE(Near(child.position(), {-3, 5, 1}));
 }
 
 // World poses are kept between changes: after every kind of change anywhere up the
@@ -172,6 +226,8 @@
   expectFresh("turning the root by angles");
   b.setPosition({0, 1, 0});
   expectFresh("placing the middle in world space");
+  // A wrong local value would agree with its own fresh chain, so the place itself is checked too.
+  EXPECT_TRUE(Near(b.position(), {0, 1, 0}));
   a.setRotation(glm::angleAxis(-0.7f, glm::vec3(1, 0, 0)));
   expectFresh("turning the root in world space");
   // The local values stay, so b and c jump to a new world pose and take on the doubled scale of
@@ -180,8 +236,12 @@
   expectFresh("moving the middle under another parent");
   other.setLocalPosition({0, 0, -9});
   expectFresh("moving the new parent");
+  const glm::vec3 keptPosition = b.position(), keptForward = b.forward(), keptUp = b.up();
   b.setParent(nullptr, true);
   expectFresh("making the middle a root, keeping its pose");
+  EXPECT_TRUE(Near(b.position(), keptPosition));
+  EXPECT_TRUE(Near(b.forward(), keptForward));
+  EXPECT_TRUE(Near(b.up(), keptUp));
   c.setParent(nullptr, false);
   EXPECT_EQ(c.localToWorld(), c.localMatrix()) << "a root without its old parent's pose";
   expectFresh("taking the last one out");
@@ -222,6 +282,27 @@
   EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
   t.lookAt({-3, 0, 1});
   EXPECT_TRUE(Near(t.forward(), {-1, 0, 0}));
+  // Targets above and below need a pitch as well; the offsets (0, 3, 4) and (-3, -4, 0) are both
+  // 5 long. The up axis is checked because a rolled transform can face the target too.
+  t.lookAt({1, 3, 5});
+  EXPECT_TRUE(Near(t.forward(), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(t.up(), {0, 0.8f, -0.6f}));
+  t.lookAt({-2, -4, 1});
+  EXPECT_TRUE(Near(t.forward(), {-0.6f, -0.8f, 0}));
+  EXPECT_TRUE(Near(t.up(), {-0.8f, 0.6f, 0}));
+  // A roll from before does not survive.
+  t.setEulerAngles({20, 140, 35});
+  t.lookAt({1, 3, 5});
+  EXPECT_TRUE(Near(t.forward(), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(t.up(), {0, 0.8f, -0.6f}));
+  // The target is a world point, so a moved and turned parent makes no difference.
+  eng::Transform& parent = world.createObject("p").transform();
+  parent.setPosition({4, -2, 7});
+  parent.setEulerAngles({15, 70, -25});
+  t.setParent(&parent, true);
+  t.lookAt({-2, -4, 1});
+  EXPECT_TRUE(Near(t.forward(), {-0.6f, -0.8f, 0}));
+  EXPECT_TRUE(Near(t.up(), {-0.8f, 0.6f, 0}));
 }
 
 TEST(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -233,6 +314,27 @@
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+  // A longer loop is refused as well, whichever pose was to be kept, and nothing moves.
+  eng::Object& c = world.createObject("c", &b);
+  a.transform().setLocalPosition({1, 0, 0});
+  b.transform().setLocalPosition({0, 2, 0});
+  c.transform().setLocalPosition({0, 0, 3});
+  for (bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld);
+    a.setParent(&c, keepWorld);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.transform().childCount(), 1u);
+    EXPECT_EQ(c.transform().childCount(), 0u);
+    EXPECT_TRUE(Near(c.transform().position(), {1, 2, 3}));
+  }
+  // Only the tree as it is now counts: once c has left b's subtree, b may go under it.
+  c.setParent(&a);
+  b.setParent(&c);
+  EXPECT_EQ(c.parent(), &a);
+  EXPECT_EQ(b.parent(), &c);
+  EXPECT_TRUE(Near(b.transform().position(), {1, 2, 0}));
 }
 
 }  // namespace
